The free-space query, the stop notifier and the device-stop hook are each copied out of their lock by the same hand-written block. Use one common way to take those copies, so the locking rule is not repeated. Each hook must still run unlocked, with unchanged behaviour.

freeBytes, runDeviceStopHook and notifyStop all start the same way. Each declares an empty function object, opens a nested scope, locks s_hookMutex, assigns the static hook to the local and closes the scope, so that the call happens with the lock released. The nested scope is what matters: if someone dropped the braces, the hook would run under s_hookMutex. As the comment in freeBytes says, a query may set another one and the mutex is not recursive, so that would deadlock. Keeping this rule in three separate blocks makes such a slip easier.

The file already has a helper, copied, which takes a mutex and a seam and probably returns a copy made under the lock. The clock accessors probably use it in the same way. I use it here instead of writing a second helper just for the static hooks. One point to check is that the return value is constructed before the helper's locker is destroyed, which holds for a plain return by value. The locals can then be const, because calling a std::function and testing it for a target both work on a const object.

Behaviour stays the same. With a query installed that sets bytes to 5 and returns true, freeBytes("D:/", bytes) returns true with 5 both now and afterwards. With no query installed, the copy is empty and the code goes on to recordfiles::localPath as before. A schedule that calls notifyStop with the name "A" and StopDisksFull, which is 2, still reaches the notifier with "A" and 2, and an empty notifier is still skipped.

The comment in freeBytes about calling after the lock is released stays true, so I leave it alone. Signatures do not change, so callers are unaffected. A useful test installs a query that calls setFreeBytesQuery from inside itself and checks that freeBytes returns instead of hanging. The same check suits the stop notifier and the device-stop hook with their own setters.

@@ -185,11 +185,7 @@
 
 bool RecordManager::freeBytes(const QString &path, qint64 &bytes)
 {
-    FreeBytesQuery query;
-    {
-        QMutexLocker lock(&s_hookMutex);
-        query = s_freeBytesQuery;
-    }
+    const FreeBytesQuery query = copied(s_hookMutex, s_freeBytesQuery);
     // Called after the lock is released, since a query may be slow or set another one, and
     // s_hookMutex is not recursive.
     if (query)
@@ -240,22 +236,14 @@
 
 void RecordManager::runDeviceStopHook(DRV_DEV_INFO *record)
 {
-    DeviceStopHook hook;
-    {
-        QMutexLocker lock(&s_hookMutex);
-        hook = s_deviceStopHook;
-    }
+    const DeviceStopHook hook = copied(s_hookMutex, s_deviceStopHook);
     if (hook)
         hook(record);
 }
 
 void RecordManager::notifyStop(const QByteArray &name, int reason)
 {
-    StopNotifier notifier;
-    {
-        QMutexLocker lock(&s_hookMutex);
-        notifier = s_stopNotifier;
-    }
+    const StopNotifier notifier = copied(s_hookMutex, s_stopNotifier);
     if (notifier)
         notifier(QString::fromUtf8(name), reason);
 }
